The splash window is meant to be on the screen, drawn and with its bar full, as soon as `ShowChecking` returns, but no test looks at what is drawn on it. The tests also say nothing about a bar whose position is set before its form is shown, or about one that steps back from full to a point inside its range. Please cover these cases, including that a repaint of the form leaves a partly filled bar as it was. The start-up check relies on this window, so a blank or stale bar should fail a test.

The pixel reading I need already exists, but only as the `pixelAt` lambda inside one test. It captures `hwnd` and `client`, which belong to the single bar that this test creates with the range 10 to 30. Any other test that wants to know what a bar looks like would have to copy the lambda together with its window handle and client rectangle.

The splash is the case that matters most. The declaration of `ShowChecking` promises that the window is shown at once, drawn, with its bar full, and the start-up check then runs while the window is up. Because no event loop can be assumed at that point, a missing paint would probably stay missing until the check ends. Looking at window styles or at `Position()` cannot reveal this, since a bar can hold the right number and still show nothing. The test therefore has to read the screen.

I move the reading into a function, `BarPixel`, which takes a `ProgressBar&` and a percentage of its width. It keeps the arithmetic of the lambda, so the x coordinate is still `client.right * percent / 100` and the y coordinate is still half of `client.bottom`. With a client width of 280, for example, 10 percent reads x = 28 and 90 percent reads x = 252, before and after the move. The lambda stays as a one-line wrapper around `BarPixel`, so that the existing expectations keep their wording and their meaning.

The splash test must not assume the numbers of the splash's range, because those belong to the form. It takes `Position()` after `ShowChecking` and then asks for one more. If the bar is really full, its position is the maximum and the request is held there, just as 99 is held at 30 in the bar test. If `ShowChecking` stopped short of the maximum, the position would move up by one and the check would fail.

The colours need a similar reference, because I do not want to write a particular colour into the test. The pixels at 10 and 90 percent must be equal right after `ShowChecking`, but equality alone would also hold for a completely empty bar. So I then set the position to -1, which should land on the minimum if the range starts at zero or above, as a splash bar's probably does. Both pixels must now differ from what they were. That comparison also catches `GetPixel` returning `CLR_INVALID` throughout, because then nothing would differ.

The second gap is a bar that moves backwards. At present the bar test goes from 99, held at 30, straight to -1, held at 10, and then reads only the pixel at 10 percent. Suppose the painting failed to clear the right-hand part when the position drops. The pixel at x = 28 would be empty, the one at x = 252 would still be filled, and the present lines would pass. I add a step from 30 back to 20, which is half of the range. The pixel at 10 percent must stay `filled` and the one at 90 percent must become `empty`, so the same fault now fails.

At that half-way position I also call `form->Repaint()` and read both pixels again. A bar could draw correctly in response to `SetPosition` and still draw something else when the whole form is painted. Half-way is the useful place to check this, because one side is filled and the other is empty, so a repaint that fills or clears everything is caught either way.

The third case is a position given before the form is visible. The existing bar test calls `form->Show()` before it sets any position, so it always changes a bar that is already on the screen. The new test sets 20 in the range 10 to 30, then shows the form and calls `Repaint()`, which the form interface describes as painting the form at once. The pixels at 10 and 90 percent must differ. Setting the position to 10 afterwards must turn the left pixel into the colour that the right one had, which shows which side was the filled one.

I considered putting the splash checks into the test that verifies that the common controls are not loaded. That test skips itself when an earlier test in the process has loaded them, and the drawing should be checked regardless of that. It also makes a statement about loaded modules, and pixel checks would blur it. A separate test with its own `TfrmSplash` is clearer, and it should not depend on the order in which tests run.

I keep the sample points at 10 and 90 percent everywhere. They are far from the half-way boundary, so rounding from screen scaling or a thin border should not affect them. Nothing in the program has to change for these checks, and every existing expectation stays. The opening comment lists what the tests cover, so it now also names the splash being drawn before any event loop runs.

@@ -1,5 +1,6 @@
 // The splash window without the common controls, which the first window that needs them loads
-// (version 6); the progress bar the splash draws itself; controls subclassed without them.
+// (version 6); the splash drawn before any event loop runs; the progress bar it draws itself;
+// controls subclassed without them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       static_cast<LPCWSTR>(address), &module);
   return module;
+}
+
+// The colour on the screen at this percentage of the bar's width, half-way down.
+COLORREF BarPixel(ProgressBar& bar, int percent) {
+  HWND hwnd = HwndOf(bar);
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  HDC dc = GetDC(hwnd);
+  const COLORREF color = GetPixel(dc, client.right * percent / 100, client.bottom / 2);
+  ReleaseDC(hwnd, dc);
+  return color;
 }
 
 // This thread's application window, by which a second start finds the first; null if none.
@@ -79,15 +91,7 @@
   auto form = Kit().CreateForm({"Bar", "TBar", "Bar", 300, 60, BorderStyle::None});
   ProgressBar* bar = form->AddProgressBar({"ProgressBar1", {10, 20, 280, 20}, 10, 30});
   form->Show();
-  HWND hwnd = HwndOf(*bar);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  auto pixelAt = [&](int percent) {
-    HDC dc = GetDC(hwnd);
-    COLORREF color = GetPixel(dc, client.right * percent / 100, client.bottom / 2);
-    ReleaseDC(hwnd, dc);
-    return color;
-  };
+  auto pixelAt = [&](int percent) { return BarPixel(*bar, percent); };
   EXPECT_EQ(bar->Position(), 10);
   const COLORREF empty = pixelAt(10);
   EXPECT_EQ(pixelAt(90), empty);
@@ -98,9 +102,48 @@
   bar->SetPosition(99);
   EXPECT_EQ(bar->Position(), 30);
   EXPECT_EQ(pixelAt(90), filled);
+  // Back to the middle: the part beyond it empties, and a repaint of the form keeps both.
+  bar->SetPosition(20);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(pixelAt(10), filled);
+  EXPECT_EQ(pixelAt(90), empty);
+  form->Repaint();
+  EXPECT_EQ(pixelAt(10), filled);
+  EXPECT_EQ(pixelAt(90), empty);
   bar->SetPosition(-1);
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(pixelAt(10), empty);
+}
+
+TEST(SplashWin32, ABarSetBeforeItsFormShowsIsDrawnAtThatPosition) {
+  auto form = Kit().CreateForm({"Early", "TEarly", "Early", 300, 60, BorderStyle::None});
+  ProgressBar* bar = form->AddProgressBar({"ProgressBar1", {10, 20, 280, 20}, 10, 30});
+  bar->SetPosition(20);
+  form->Show();
+  form->Repaint();
+  EXPECT_EQ(bar->Position(), 20);
+  const COLORREF left = BarPixel(*bar, 10), right = BarPixel(*bar, 90);
+  EXPECT_NE(left, right);
+  // The right side was the empty one.
+  bar->SetPosition(10);
+  EXPECT_EQ(BarPixel(*bar, 10), right);
+}
+
+// The check runs with no event loop to draw later what is missing when ShowChecking returns.
+TEST(SplashWin32, ShowCheckingLeavesTheBarDrawnFull) {
+  TfrmSplash splash(Kit());
+  splash.ShowChecking();
+  ProgressBar& bar = *splash.ProgressBar1;
+  const COLORREF filled = BarPixel(bar, 10);
+  EXPECT_EQ(BarPixel(bar, 90), filled);
+  // Full: no position lies beyond it.
+  const int full = bar.Position();
+  bar.SetPosition(full + 1);
+  EXPECT_EQ(bar.Position(), full);
+  // And filled rather than blank: the empty bar looks different at both ends.
+  bar.SetPosition(-1);
+  EXPECT_NE(BarPixel(bar, 10), filled);
+  EXPECT_NE(BarPixel(bar, 90), filled);
 }
 
 // A tooltip subclasses a control with a hint above the toolkit's own subclass; a text page
